The tests hardly cover how a script is read. The header of SimScript promises two ways to read one, whole or a command at a time, with the same commands, errors and frame total, and only the first is exercised. Reading again after a rewind is untested too. In addition, no malformed script prints anything before its bad line, so checking for empty output there does not show that nothing ran. I want these promises pinned down, because a run that checks a script one way and plays it another way must not see two different scripts.

SimScript offers Parse, which keeps the commands, and ReadNext, which hands them out one at a time and keeps none. Its header says the second exists so that a run can check the whole script before anything runs and then read it again as it runs. The scheme is only sound if both readings agree on commands, line numbers, error texts and the frame total. The block on the frame limit uses Parse alone, so a disagreement at that limit would go unnoticed there.

There is a second weakness in the test of malformed lines. It expects empty output for each script, but none of its scripts contains a valid dump. They consist of frames commands, a comment, misspelled names and one dump with an unknown name. Such scripts print nothing even if the runner executes every line up to the bad one. The expectation is therefore true whether or not the script is checked first.

The input "dump screen\nfly away\n" separates the two behaviours. A runner that executes as it reads prints the screen and then fails at line 2, while a runner that checks first fails at line 2 with no output. None of the present cases can tell these apart. With this script among them, the same expectation on the output starts to mean something.

I need to be sure that the program does check first, since these tests must pass as things stand. The refusal cases give good evidence. One of them asks for 600000000000 frames on line 2 and is refused because of line 3. If line 2 ran first, that test would take many hours, because the header of SimScript puts the fastest headless running at some 12 million frames a second. So a malformed line must be found before the run begins.

I limit the dump-first scripts to an unknown command, a bad frame count and an excessive total. These are matters of parsing. An unknown UI element is different, because SimScript has no list of element names, and the runner probably looks them up once the console exists. I do not want to promise anything about output printed before that error, so the case with noSuchElement stays as it is.

An expectation of empty output also needs proof that the dump would otherwise print. After the loop I run "dump screen\n" alone and expect output. Without this, a dump that went silent would make the new cases as empty of meaning as the old ones. The refusal loop gets the expectation of empty output as well, because at present it checks only the status and the message.

For the two ways of reading, I want a small helper that drives ReadNext until it returns false and collects the commands and the error. ReadNext returns false both at the end of the script and on a malformed line, so the error text is what distinguishes them. An empty error means that the end was reached. The helper takes the SimScript from the caller, because the rewind test has to use one object several times.

SimCommand declares no comparison operator, and I would rather not give it one from a test. A second helper compares the kind, frames, argument and line of each pair. It asserts equal sizes before indexing, and it traces the index, so a failure says which command differs. Comparing field by field also gives a more useful failure than a single unequal result would.

Agreement alone is not enough, since both readings could be wrong in the same way. One test therefore states what Parse must give for a short script with a blank line and a comment. In it, "seconds 0.5" stands on line 4 and must become 30 frames. That follows from the limit test, where 0.0166 seconds is 0.996 of a frame, so a second holds 60 frames. For the commands that are not about frames I check the kind, the argument and the line, because the header does not say what their frame count holds.

The agreement test should cover more than a handful of names. SimScript publishes its button, key and dump names, so I build the script from those lists, and a name added later is covered without touching the test. Buttons go through press, release and tap, as the header describes them. The object that reads step by step must also end with an empty Commands, because the header says that this way of reading keeps none.

For malformed scripts, the useful properties are that ReadNext gives the commands before the bad line and then the very error text that Parse gives. I compare the two texts directly and check only the "line N:" prefix literally, so the wording stays free to change. The number of commands handed out before the failure is part of each case, which catches a reader that stops too early or skips a bad line.

The frame total deserves its own case, because it accumulates over calls. Take "frames 999999999999\nseconds 0.0166\nframes 1\n". The first two commands reach exactly 1000000000000, which is allowed, and the third goes one past it. Today only the allowed pair is checked, and only through Parse. With the new case, ReadNext must give two commands and then fail on line 3 with Parse's text. The same script behind a dump must be refused by RunSim at line 4 with no output.

Rewind has to reset that total as well as the line number. I read a script holding 600000000000 frames, rewind, and read it again. If the total survived, the second reading would reach 1200000000000 and be refused. If the line number survived, the commands would carry lines 3 and 4 instead of 1 and 2. I also rewind after a malformed script, since a failed reading should not spoil the next one.

I considered testing all of this through RunSim only, but a run does not reveal which reading produced a result, and frame counts near the limit cannot be played at all. Using SimScript directly is already how the limit is tested, so the new tests follow that practice. The comment at the top of the file speaks of RunSim, so it should also mention the tests that only read a script. The existing cases and expectations all stay, and the one new include is for std::size_t.

@@ -4,7 +4,8 @@
  * command line gives 2, and where output is checked for those it must be empty. Most tests put the
  * input beside a fragment of the expected message, so the wording around that fragment is free to
  * change. Tests that need files use temporary paths holding the process id, which keeps test
- * processes running side by side apart.
+ * processes running side by side apart. The tests of how a script is read use SimScript directly and
+ * run nothing: reading it whole and reading it a command at a time must agree.
  */
 #include "../support/SimRun.h"
 #include "SimScript.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include <unistd.h>
@@ -28,6 +30,35 @@
 
 using testing::RunSim;
 using testing::SimResult;
+
+// What a script gives when it is read a command at a time.
+struct SteppedReading {
+    std::vector<SimCommand> commands;
+    // Empty when the reading reached the end of the script.
+    std::string error;
+};
+
+// Reads on from wherever `script` stands, so a test that reads twice has to call Rewind itself.
+SteppedReading ReadStepByStep(SimScript& script, const std::string& text)
+{
+    std::istringstream input(text);
+    SteppedReading reading;
+    for (SimCommand command; script.ReadNext(input, command, reading.error);)
+        reading.commands.push_back(command);
+    return reading;
+}
+
+void ExpectSameCommands(const std::vector<SimCommand>& actual, const std::vector<SimCommand>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("command " + std::to_string(index));
+        EXPECT_EQ(actual[index].kind, expected[index].kind);
+        EXPECT_EQ(actual[index].frames, expected[index].frames);
+        EXPECT_EQ(actual[index].argument, expected[index].argument);
+        EXPECT_EQ(actual[index].line, expected[index].line);
+    }
+}
 
 TEST(SimRunnerTest, SameSeedSameScriptGivesTheSameOutput)
 {
@@ -50,12 +81,17 @@
     for (const Case& test : { Case { "frames 1\n\n# comment\nfly away\n", "line 4: unknown command" },
              Case { "frames x\n", "line 1:" }, Case { "tap jump\n", "line 1: unknown button \"jump\"" },
              Case { "key down q\n", "line 1: unknown key" }, Case { "dump everything\n", "line 1: unknown dump" },
-             Case { "frames 1\nclick noSuchElement\n", "line 2: unknown UI element" } }) {
+             Case { "frames 1\nclick noSuchElement\n", "line 2: unknown UI element" },
+             Case { "dump screen\nfly away\n", "line 2: unknown command" },
+             Case { "dump screen\nframes x\n", "line 2:" } }) {
         const SimResult result = RunSim(test.script);
         EXPECT_EQ(result.status, 2) << test.script;
         EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
+        // For the scripts that begin with a dump, this shows that nothing ran before the check.
         EXPECT_TRUE(result.out.empty()) << test.script;
     }
+    // The same dump does print when the script is sound.
+    EXPECT_FALSE(RunSim("dump screen\n").out.empty());
 }
 
 TEST(SimRunnerTest, AnUnknownElementLeavesNoDevicesOfTheRunInThePlatform)
@@ -150,11 +186,15 @@
         { "frames 1\nframes 600000000000\nseconds 7000000000\n", "line 3: the script runs more than 1000000000000 frames in all" },
         { "seconds -1\n", "line 1: \"-1\" is not a number of seconds" },
         { "frames 2.5\n", "line 1: \"2.5\" is not a whole number of frames" },
+        // Lines 2 and 3 reach the limit exactly, and line 4 is one frame too many.
+        { "dump screen\nframes 999999999999\nseconds 0.0166\nframes 1\n",
+            "line 4: the script runs more than 1000000000000 frames in all" },
     };
     for (const Case& test : cases) {
         const SimResult result = RunSim(test.script);
         EXPECT_EQ(result.status, 2) << test.script;
         EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
+        EXPECT_TRUE(result.out.empty()) << test.script;
     }
     // The limit itself is still a command (only parsed here, not run).
     SimScript script;
@@ -165,6 +205,11 @@
     // 0.0166 seconds is 0.996 of a frame and counts as one, which brings 999999999999 exactly to
     // the limit.
     EXPECT_EQ(script.Commands()[0].frames + script.Commands()[1].frames, SimScript::maxFrames);
+    // Read a command at a time, the same script is allowed as well.
+    SimScript stepped;
+    const SteppedReading reading = ReadStepByStep(stepped, atTheLimit.str());
+    EXPECT_EQ(reading.error, "");
+    ExpectSameCommands(reading.commands, script.Commands());
 }
 
 TEST(SimRunnerTest, DumpSaveEscapesTextsSoThatNoValueForgesALine)
@@ -208,5 +253,112 @@
     EXPECT_EQ(rows[27], "--");
 }
 
+TEST(SimRunnerTest, ParseKeepsWhatEachLineAsksForAndWhereItStands)
+{
+    SimScript script;
+    std::istringstream input("frames 3\n\n# comment\nseconds 0.5\ntap start\napp quit\ndump save\n");
+    std::string error;
+    ASSERT_TRUE(script.Parse(input, error)) << error;
+    struct Expected {
+        SimCommand::Kind kind;
+        std::string argument;
+        int line;
+    };
+    // Seconds become frames, and the blank line and the comment count as lines only.
+    const std::vector<Expected> expected {
+        { SimCommand::Kind::Frames, "", 1 },
+        { SimCommand::Kind::Frames, "", 4 },
+        { SimCommand::Kind::Tap, "start", 5 },
+        { SimCommand::Kind::AppQuit, "", 6 },
+        { SimCommand::Kind::Dump, "save", 7 },
+    };
+    const std::vector<SimCommand>& commands = script.Commands();
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("command " + std::to_string(index));
+        EXPECT_EQ(commands[index].kind, expected[index].kind);
+        EXPECT_EQ(commands[index].line, expected[index].line);
+        if (!expected[index].argument.empty())
+            EXPECT_EQ(commands[index].argument, expected[index].argument);
+    }
+    EXPECT_EQ(commands[0].frames, 3);
+    EXPECT_EQ(commands[1].frames, 30);
+}
+
+TEST(SimRunnerTest, ReadingStepByStepGivesTheCommandsOfParse)
+{
+    // Built from the published names, so that a new button, key or dump is covered as well.
+    std::string text = "frames 3\n\n# comment\nseconds 0.5\n";
+    for (const std::string& button : SimScript::ButtonNames())
+        text += "press " + button + "\nrelease " + button + "\ntap " + button + "\n";
+    for (const std::string& key : SimScript::KeyNames())
+        text += "key down " + key + "\n";
+    for (const std::string& dump : SimScript::DumpNames())
+        text += "dump " + dump + "\n";
+    text += "app quit\n";
+
+    SimScript whole;
+    std::istringstream input(text);
+    std::string error;
+    ASSERT_TRUE(whole.Parse(input, error)) << error;
+    SimScript stepped;
+    const SteppedReading reading = ReadStepByStep(stepped, text);
+    EXPECT_EQ(reading.error, "");
+    ExpectSameCommands(reading.commands, whole.Commands());
+    EXPECT_TRUE(stepped.Commands().empty());
+}
+
+TEST(SimRunnerTest, ReadingStepByStepStopsAtAMalformedLineWithTheErrorOfParse)
+{
+    struct Case {
+        std::string script;
+        std::size_t commandsBefore;
+        std::string place;
+    };
+    const Case cases[] {
+        { "fly away\n", 0, "line 1:" },
+        { "frames 1\n\n# comment\nfly away\n", 1, "line 4:" },
+        { "frames 1\nframes 2.5\nframes 1\n", 1, "line 2:" },
+        { "frames 1000000000001\n", 0, "line 1:" },
+        { "frames 999999999999\nseconds 0.0166\nframes 1\n", 2, "line 3:" },
+    };
+    for (const Case& test : cases) {
+        SimScript whole;
+        std::istringstream input(test.script);
+        std::string error;
+        EXPECT_FALSE(whole.Parse(input, error)) << test.script;
+        EXPECT_TRUE(error.starts_with(test.place)) << error;
+        SimScript stepped;
+        const SteppedReading reading = ReadStepByStep(stepped, test.script);
+        EXPECT_EQ(reading.error, error) << test.script;
+        EXPECT_EQ(reading.commands.size(), test.commandsBefore) << test.script;
+    }
+}
+
+TEST(SimRunnerTest, RewindStartsTheLinesAndTheFrameTotalAgain)
+{
+    // Two readings together hold more frames than one script may.
+    const std::string text = "frames 600000000000\ntap start\n";
+    SimScript script;
+    const SteppedReading first = ReadStepByStep(script, text);
+    EXPECT_EQ(first.error, "");
+    ASSERT_EQ(first.commands.size(), 2u);
+    EXPECT_EQ(first.commands[1].line, 2);
+
+    script.Rewind();
+    const SteppedReading second = ReadStepByStep(script, text);
+    EXPECT_EQ(second.error, "");
+    ExpectSameCommands(second.commands, first.commands);
+
+    // A reading that ended on an error leaves nothing behind either.
+    script.Rewind();
+    const SteppedReading malformed = ReadStepByStep(script, "frames 1\nfly away\n");
+    EXPECT_TRUE(malformed.error.starts_with("line 2:")) << malformed.error;
+    script.Rewind();
+    const SteppedReading last = ReadStepByStep(script, text);
+    EXPECT_EQ(last.error, "");
+    ExpectSameCommands(last.commands, first.commands);
+}
+
 } // namespace
 } // namespace pixelora
